While an update runs, the upgrader's window only greys out its two update buttons. The result field keeps the previous run's text, so an operator can take an old result for the new one and cannot tell how long the update has been working. Once several updates have run, only the last text can be read, although the exit code stands for all of them. The window should list its runs with kind, start, duration and outcome, count the time of the one under way, and state the combined outcome. It should look as it does today until the first run.

When one of the update buttons is pressed, `StartRun` sets `w.running`, calls `SetButtonsUsable(w, false)`, marks the shared state as updating and starts the worker. On the screen that amounts to two grey buttons. Nothing touches `w.result`, so whatever the previous run left there stays in sight for the whole of the next one. If that text reports a success, the operator reads a success while the new update is still working.

The raised failure makes it worse. `OnFinished` writes the result field only when `done->failed` is false; otherwise it opens a message box through `ShowFailure`. After the box is closed, the field still holds the text of the run before, which now contradicts what has just happened.

The second gap concerns several runs in one window. The program's exit code is what the installation became over all of them: `ExitCodeOverRuns` ranks an incomplete installation above an unknown outcome, that above a successful update, and that above runs that changed nothing. The window has no counterpart to this. It shows the last text, while the program that started the upgrader acts on the combined code.

Take a forced run that returns -2, followed by a normal run that returns 0. `ExitCodeFor` turns these into 3 and 1, and the combined code is 3. Under the present lines the field ends with the second run's text, which begins with 无更新, and no trace of the first run remains. With the new lines the list has two rows, one ending in 更新失败，原有版本已不完整 and one in 无更新, and the line under them reads 各次升级合计：更新失败，原有版本已不完整. The operator then reads what the exit code says.

I considered appending every run's text to the result field. That would make the field long, since a failure can bring a chain of codes, and it would mix the text an operator wants to copy with older ones. The field therefore keeps its meaning as the text of one run, and a separate list carries the history. At the start of a run I empty the field, so what stands in it never belongs to an earlier run. After a raised failure it simply stays empty, and the new row says that the outcome is unknown.

The list is a `GtkTreeView` over a `GtkListStore` with five text columns: number, kind, start, duration and outcome. The kind uses the same two constants as the buttons, so the list and the buttons cannot drift apart in wording. The outcome comes from `OutcomeWords`, which already gives the words for an exit code in code page 936, so it goes through `Utf8` like the other texts. To get that code to the window's thread, `Finished` gains an `exitCode` member, which the worker fills before it posts `OnFinished`.

For the combined line I read `shared.ExitCode()` under the mutex instead of keeping a second tally in `Window`. The worker stores the outcome before it calls `g_idle_add`, and `OnFinished` joins the worker first, so the value includes the run that has just ended. A separate tally would be a second place to apply the ranking, and the two could disagree one day.

The running duration comes from `steady_clock`, because a correction of the system clock must not make it jump or go negative. The start column is a time of day for people, so it uses the local time. `ElapsedText` gives minutes and seconds: 7 seconds become 0:07, 750 seconds become 12:30, and 4500 seconds become 75:00, without a separate hours part. A one-second GLib timer updates the row on the window's thread, so no lock is needed for the list, and a last update in `ShowRunEnded` sets the final value.

The timer needs a clear end, as it holds a pointer to the `Window`. `OnFinished` stops it before it either destroys the window or shows the outcome. `Close` also stops it when it hides the window during a run, since nobody reads the list from then on. Both can happen for the same run, so `StopClock` does nothing when the source id is already 0. In the closing case `OnFinished` leaves the list alone, because the window that owns it is about to be destroyed.

The place of `ShowRunBegun` inside `StartRun` matters. Showing widgets can talk to the display, and the display may end at that moment. The thread that meets the end of the display waits until `shared.updating` is false, and only the worker clears that flag. If the list were shown after the flag is set but before the worker exists, that wait would probably never end. So the new call stands before the block that sets `updating`, next to `SetButtonsUsable`, which has the same constraint.

The list and the combined line sit in one box below the buttons, and that box is hidden until the first run. `gtk_widget_show_all` on the window would otherwise show it at once, so I show its children, hide the box and set it to be skipped by show-all. An operator who only opens and closes the window sees today's layout. Below the buttons is also the better place for growth: the window should extend downwards, and the button under the pointer should not move. The exact placement on a resize is up to the window manager, so I would still check it with the ones in use.

The list must not disturb the keyboard. It cannot take the focus, has no selection and no type-ahead search, so it does not swallow the Enter key meant for the default button. It has a fixed height with room for about three runs and then scrolls, and each new row is scrolled into view. The scrolled-window settings are the ones the result field has now, including the scroll bar that is not an overlay one. I move them into `NewScroller`, which takes the height as its argument, so both fields behave alike and the result field keeps its policy, shadow, width and height.

`GtkListStore` iterators stay valid while their row exists, so keeping `row` in `Window` is safe: rows are appended and none is taken out. The store belongs to the tree view after the `g_object_unref`, and `runs` remains a plain pointer to it for as long as the window lives.

Tests should pin down that the record is hidden before the first press and visible after it, and that the result field is empty while a run works even when an earlier one left text. A run that raises should leave the field empty and a row with the words for exit code 4. The pair of results -2 and 0 should give two rows and a combined line that matches exit code 3. Closing during a run should still hide the window at once and end the program when the run ends. The widget names `runs` and `summary` give such tests something to find, as `result` already does for the field.

@@ -34,6 +34,22 @@
 // The result field is twice the height of the dialog's one-line field: it
 // shows six lines of a failure's chain before it scrolls.
 constexpr int kResultHeight = 76;
+// The list of runs: its headings and about three runs before it scrolls.
+constexpr int kRunsHeight = 52;
+
+// The two kinds of update, as their buttons and the list of runs name them.
+constexpr char kForceLabel[] = u8"强制升级";
+constexpr char kUpdateLabel[] = u8"升级";
+
+// The columns of the list of runs, each of them text.
+enum RunColumn : int {
+  kColumnNumber,
+  kColumnKind,
+  kColumnStart,
+  kColumnTime,
+  kColumnOutcome,
+  kColumnCount,
+};
 
 std::string Utf8(const std::string& ansi) { return platform::WideToUtf8(platform::NarrowToWide(ansi)); }
 
@@ -117,6 +133,21 @@
   bool running = false;
   // Closed while an update ran: the program ends when that update ends.
   bool closing = false;
+
+  // The record of this window's runs: the list of them in their order, and
+  // under it a line on what they made of the installation together. It is
+  // hidden until the first run begins.
+  GtkWidget* record = nullptr;
+  GtkWidget* runList = nullptr;
+  GtkListStore* runs = nullptr;  // the rows of runList, which owns them
+  GtkWidget* summary = nullptr;
+  int runCount = 0;
+  // The run under way, or else the last one: its row in `runs`, and when
+  // it began.
+  GtkTreeIter row = {};
+  std::chrono::steady_clock::time_point started;
+  // The timer that counts the time in that row; 0 when none runs.
+  guint clock = 0;
 };
 
 // What one update run hands back to the window's thread.
@@ -124,6 +155,7 @@
   Window* w;
   std::string text;     // UTF-8: the result text, or the failure's
   bool failed = false;  // the run raised
+  int exitCode = kUnknownResult;  // of this run alone
 };
 
 bool OnTheScreen() {
@@ -141,6 +173,81 @@
 void SetButtonsUsable(Window& w, bool usable) {
   gtk_widget_set_sensitive(w.force, usable);
   gtk_widget_set_sensitive(w.update, usable);
+}
+
+// A duration in minutes and seconds: "0:07", "12:30". An hour and more goes
+// on in minutes ("75:00").
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The local time of day: "14:03:22".
+std::string TimeOfDay() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* formatted = g_date_time_format(now, "%H:%M:%S");
+  const std::string text = formatted;
+  g_free(formatted);
+  g_date_time_unref(now);
+  return text;
+}
+
+// Brings the time in the current run's row up to now.
+void ShowElapsed(Window& w) {
+  const std::string elapsed = ElapsedText(std::chrono::steady_clock::now() - w.started);
+  gtk_list_store_set(w.runs, &w.row, kColumnTime, elapsed.c_str(), -1);
+}
+
+gboolean OnClock(gpointer data) {
+  ShowElapsed(*static_cast<Window*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void StopClock(Window& w) {
+  if (w.clock == 0) return;
+  g_source_remove(w.clock);
+  w.clock = 0;
+}
+
+// A run begins: its row joins the list, and its time is counted there. The
+// result field is emptied, as its text is an earlier run's.
+void ShowRunBegun(Window& w, const char* kind) {
+  gtk_label_set_text(GTK_LABEL(w.result), "");
+  gtk_label_set_text(GTK_LABEL(w.summary), u8"正在升级，请等待其结束。");
+
+  w.started = std::chrono::steady_clock::now();
+  const std::string number = std::to_string(++w.runCount);
+  const std::string start = TimeOfDay();
+  gtk_list_store_append(w.runs, &w.row);
+  gtk_list_store_set(w.runs, &w.row, kColumnNumber, number.c_str(), kColumnKind, kind, kColumnStart, start.c_str(),
+                     kColumnOutcome, u8"正在进行", -1);
+  ShowElapsed(w);
+  gtk_widget_show(w.record);
+
+  // The new row is in sight, however many there are.
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(w.runs), &w.row);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(w.runList), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+
+  w.clock = g_timeout_add_seconds(1, OnClock, &w);
+}
+
+// A run has ended: its row says how, and the line under the list what the
+// program's exit code would say now, which is of all the runs together.
+void ShowRunEnded(Window& w, int exitCode) {
+  ShowElapsed(w);
+  const std::string outcome = Utf8(OutcomeWords(exitCode));
+  gtk_list_store_set(w.runs, &w.row, kColumnOutcome, outcome.c_str(), -1);
+
+  int together = kUnknownResult;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    together = shared.ExitCode();
+  }
+  const std::string summary = u8"各次升级合计：" + Utf8(OutcomeWords(together));
+  gtk_label_set_text(GTK_LABEL(w.summary), summary.c_str());
 }
 
 // On the window's thread, once a run has ended.
@@ -149,9 +256,11 @@
   Window& w = *done->w;
   w.worker.join();
   w.running = false;
+  StopClock(w);
   if (w.closing) {
     gtk_widget_destroy(w.window);
   } else {
+    ShowRunEnded(w, done->exitCode);
     SetButtonsUsable(w, true);
     if (done->failed)
       ShowFailure(w, done->text.c_str());
@@ -168,6 +277,9 @@
   if (w.running || !OnTheScreen()) return;
   w.running = true;
   SetButtonsUsable(w, false);
+  // Before `updating` is set: should the display end in here, nothing waits
+  // for a worker that has not been started.
+  ShowRunBegun(w, force ? kForceLabel : kUpdateLabel);
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.updating = true;
@@ -183,6 +295,7 @@
       done->text = Utf8(e.what());
       done->failed = true;
     }
+    done->exitCode = exitCode;
     // Kept here, not on the window's thread: that thread may be held where
     // the display ended, waiting for this.
     {
@@ -206,6 +319,8 @@
     return;
   }
   w.closing = true;
+  // Nobody reads the list of runs from here on.
+  StopClock(w);
   gtk_widget_hide(w.window);
 }
 
@@ -222,6 +337,61 @@
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   Close(*static_cast<Window*>(data));
   return TRUE;
+}
+
+// A framed field of the window's width and the given height (dialog units)
+// that scrolls up and down when its content is longer.
+GtkWidget* NewScroller(int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  // A scroll bar in sight, not one that shows only under the pointer: the
+  // operator sees that the content goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, X(306), Y(height));
+  return scroller;
+}
+
+void AddRunColumn(GtkWidget* list, const char* title, RunColumn column) {
+  GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+  GtkTreeViewColumn* shown = gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(list), shown);
+}
+
+// The record of the runs, still empty and hidden: the window looks as it
+// does without one until the first run.
+GtkWidget* NewRecord(Window& w) {
+  w.runs = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                              G_TYPE_STRING);
+  w.runList = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.runs));
+  g_object_unref(w.runs);
+  gtk_widget_set_name(w.runList, "runs");
+  // A list to read: it takes no focus, so that Enter stays the default
+  // button's, and nothing in it is selected or searched for.
+  gtk_widget_set_can_focus(w.runList, FALSE);
+  gtk_tree_view_set_enable_search(GTK_TREE_VIEW(w.runList), FALSE);
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.runList)), GTK_SELECTION_NONE);
+  AddRunColumn(w.runList, u8"次数", kColumnNumber);
+  AddRunColumn(w.runList, u8"方式", kColumnKind);
+  AddRunColumn(w.runList, u8"开始时间", kColumnStart);
+  AddRunColumn(w.runList, u8"用时", kColumnTime);
+  AddRunColumn(w.runList, u8"结果", kColumnOutcome);
+  GtkWidget* scroller = NewScroller(kRunsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), w.runList);
+
+  w.summary = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(w.summary), 0);
+  gtk_widget_set_name(w.summary, "summary");
+
+  w.record = gtk_box_new(GTK_ORIENTATION_VERTICAL, Y(4));
+  gtk_box_pack_start(GTK_BOX(w.record), scroller, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(w.record), w.summary, FALSE, FALSE, 0);
+  // What it holds is ready to be seen; the window's own show-all passes
+  // over it.
+  gtk_widget_show_all(w.record);
+  gtk_widget_hide(w.record);
+  gtk_widget_set_no_show_all(w.record, TRUE);
+  return w.record;
 }
 
 GtkWidget* Button(GtkWidget* row, const char* label, int width, int height, GCallback onClick, Window& w) {
@@ -294,13 +464,7 @@
   // (a long path between characters, with no hyphen that is not in it) and
   // scrolled when it is longer than the field. It can be selected and
   // copied, not changed.
-  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-  // A scroll bar in sight, not one that shows only under the pointer: the
-  // operator sees that the text goes on.
-  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
-  gtk_widget_set_size_request(scroller, X(306), Y(kResultHeight));
+  GtkWidget* scroller = NewScroller(kResultHeight);
   w.result = tuvak_dialog::NewWrappedLabel("");
   gtk_label_set_selectable(GTK_LABEL(w.result), TRUE);
   gtk_label_set_xalign(GTK_LABEL(w.result), 0);
@@ -320,9 +484,12 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, X(4));
   gtk_widget_set_halign(row, GTK_ALIGN_END);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
-  w.force = Button(row, u8"强制升级", 47, 16, G_CALLBACK(OnForce), w);
-  w.update = Button(row, u8"升级", 50, 16, G_CALLBACK(OnUpdate), w);
+  w.force = Button(row, kForceLabel, 47, 16, G_CALLBACK(OnForce), w);
+  w.update = Button(row, kUpdateLabel, 50, 16, G_CALLBACK(OnUpdate), w);
   Button(row, u8"关闭", 50, 16, G_CALLBACK(OnClose), w);
+  // Under the buttons: when it comes into sight the window grows downwards,
+  // and the buttons stay where they were pressed.
+  gtk_box_pack_start(GTK_BOX(column), NewRecord(w), FALSE, FALSE, 0);
   gtk_widget_set_can_default(w.update, TRUE);
   gtk_window_set_default(GTK_WINDOW(w.window), w.update);
   gtk_widget_grab_focus(w.update);
